When a language switch fails in the language-texts tests, the helper that performs it records a failure, but the calling test carries on. The checks after it then compare texts in the wrong language. They pile up misleading failures or pass without proving anything.

A failed switch should end the test that asked for it. The failure should say whether no language was offered, the wanted one was missing from the chooser, or another one is loaded. Please also cover asking for a language the chooser does not offer: it is reported, and the interface stays as it was.

The weak point is `ChangerLangue`. It stores the wanted name, triggers the menu entry and ends with an `ASSERT_EQ` on `NomLangue()`. A fatal assertion in GoogleTest is only a `return` from the function that contains it, so it leaves the helper and nothing more. The comment above that line says as much: the calling test carries on. Every test here is built around a switch, so a check placed after a failed one no longer means what it says.

The effect differs from test to test. In the first test, the comparison of the `MC_Face` entries with the `[Face]` words fails right after the switch, although the composed texts may be perfectly correct. In the track test, `MR_Face` is expected to be the same before and after, so without a switch that check passes trivially. The closed editor test has the same problem: `Choix_ID` stays hidden if French was never loaded. The test is still marked as failed, but its output points at the wrong things or shows passing checks that prove nothing.

The message is also poor. When `findItems` finds no entry equal to `choisie`, the answerer clicks `Cmd_Annuler`, and the only trace of this is a mismatch between two language names. The same mismatch appears if the chooser never opens, or if the entry is picked and the program then loads something else. These three causes call for three different investigations, and the helper is the place where they can be told apart.

There is a smaller hole in the check itself. It compares only the final name, so asking for the language that is already loaded succeeds even if the menu entry opens nothing. The present tests always ask for a different language, so they do not fall into it, but a helper that claims to switch through the chooser should notice that the chooser was absent.

One option is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves the message as it is, and a later call without the wrapper silently brings the problem back. Throwing from the helper would stop the test too, but nothing in these lines reports failures that way. I prefer to return a `::testing::AssertionResult` and call the helper inside `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` ends the test, and the result carries the explanation. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome.

To explain the failure, the helper needs to know what the chooser offered. The answerer already holds the `LNG_Choix` and its `Liste_LNG`, so it can copy the entry texts into a fixture member, `offertes`, before it searches for the wanted one. The helper empties that list just before triggering the menu. Without this, the names collected during the start-up chooser would still be there and would hide a menu entry that opens nothing. The member has to be declared before `tobrik`, because `Demarrer` runs as the initialiser of `tobrik` and the answerer already writes to the list at that time.

The helper then checks three things in the order in which they happen. An empty list means that no language was offered, whether the chooser did not open or had no entries, and the message is worded to cover both. A list without the wanted name means that the answerer cancelled, and the message gives the names that were there. If the name was offered but `NomLangue()` returns another one, the message gives both. `QStringList::contains` compares whole strings and is case-sensitive by default, which fits the exact match the answerer uses, so the two should agree on whether the name is there.

Take `ChangerLangue("Essai")` with the test language file absent from the folder. Under the present lines the answerer cancels, English stays loaded, `ASSERT_EQ` reports "English" against "Essai", and the first test goes on to report wrong face entries as well. Under the new lines the helper returns a failure saying that the chooser does not offer "Essai", followed by the names it does offer, probably English and Français. `ASSERT_TRUE` ends the test there, so the face entries are never compared.

For a switch that works, nothing changes in the outcome. With "English" asked for while "Essai" is loaded, the list is filled again when the chooser opens, it contains "English", `NomLangue()` returns "English", and the helper returns `AssertionSuccess()`. The test continues with the same checks as today. No existing check on the program's texts, rows or indexes is dropped or loosened, and the comparison of names survives as the last of the three steps.

All the calls have to change together, since one bare call would keep the old weakness. In the last test this includes the call inside the loop over English and French. There a failure now leaves the whole test at the first language that could not be loaded, which is right, because the second pass starts from the result of the first one.

The failing path deserves a test of its own, otherwise nothing pins down the helper's report. Asking for "Absente", a name that no file in the folder bears, should give a failed result whose message lists "Essai". That proves that the chooser opened and that its entries were read. It is also a useful case for the program: a chooser opened from the menu and cancelled must leave the loaded language, the face entries and the previews' cover as they were. I compare each with a value taken beforehand.

I run that case from the language the fixture starts in, not from French or the test language. The start-up chooser is cancelled and the program then runs in English, so cancelling again from there should keep that language. What a cancel does from another language is a separate question that I do not want to settle by assumption here. The result is kept in a variable and checked with `EXPECT_FALSE`, so the remaining comparisons run even if the report itself is wrong.

@@ -78,6 +78,10 @@
                 dialogue.hide();
                 return;
             }
+            // Noted before the answer, so that ChangerLangue can tell a missing name from a
+            // chooser that never opened.
+            for (int i = 0; i < choix->Liste_LNG->count(); ++i)
+                offertes << choix->Liste_LNG->item(i)->text();
             // MatchExactly, so the whole displayed name must equal `choisie`.
             const QList<QListWidgetItem*> trouves = choix->Liste_LNG->findItems(choisie, Qt::MatchExactly);
             if (trouves.isEmpty()) {
@@ -92,12 +96,26 @@
         return *application.FenetrePrincipale();
     }
 
-    void ChangerLangue(const QString& langue)
+    // Switches through the menu's chooser and says at which step a failed switch stopped. Tests
+    // call it inside ASSERT_TRUE, which ends them there: their later checks need the new language.
+    [[nodiscard]] ::testing::AssertionResult ChangerLangue(const QString& langue)
     {
         choisie = langue;
+        // Emptied first, so that an earlier chooser's names cannot pass for this one's.
+        offertes.clear();
         Controles(tobrik).Menu_LangueChanger->trigger();
-        // An ASSERT here only leaves this helper; the calling test carries on.
-        ASSERT_EQ(application.langue.NomLangue(), langue.toStdString());
+
+        const std::string voulue = langue.toStdString();
+        if (offertes.isEmpty())
+            return ::testing::AssertionFailure() << "no language was offered when \"" << voulue << "\" was wanted";
+        if (!offertes.contains(langue))
+            return ::testing::AssertionFailure() << "the chooser does not offer \"" << voulue
+                                                 << "\", only: " << offertes.join(", ").toStdString();
+        const std::string& chargee = application.langue.NomLangue();
+        if (chargee != voulue)
+            return ::testing::AssertionFailure() << "\"" << voulue << "\" was offered, but \"" << chargee
+                                                 << "\" is loaded";
+        return ::testing::AssertionSuccess();
     }
 
     void Mode(int index)
@@ -126,6 +144,8 @@
     ApplicationTobrik application{programme.Chemin(), boite, afficheur, &choix};
     EtatApplication& etat = application.etat;
     QString choisie;
+    // The names listed by the choosers opened since ChangerLangue last emptied it.
+    QStringList offertes;
     // Declared last, so Demarrer runs with every other member already built and `choisie` empty.
     Tobrik& tobrik = Demarrer();
 };
@@ -145,7 +165,7 @@
     // Mode 2 is not the pointer mode, which is why MR_Explications must show the "nothing" word.
     Mode(2);
 
-    ChangerLangue("Essai");
+    ASSERT_TRUE(ChangerLangue("Essai"));
     EXPECT_EQ(Entrees(*Controles(tobrik).MC_Face),
               (QStringList{"[Face] 1 (CU1 & CU2)", "[Face] 2 (CU1 & CU2)", "[Face] 1 cms (CU2)", "[Face] 2 cms (CU1)"}));
     EXPECT_EQ(Controles(tobrik).MC_Face->currentIndex(), 2);
@@ -159,7 +179,7 @@
     EXPECT_EQ(Controles(tobrik).MR_Explications->text(), "[Nothing]") << "outside the pointer mode";
     EXPECT_NE(Couverture(), anglaise) << "the previews' cover is written again";
 
-    ChangerLangue("English");
+    ASSERT_TRUE(ChangerLangue("English"));
     // The English word comes from the loaded language rather than a literal, so the check holds
     // whatever that word is.
     EXPECT_EQ(Controles(tobrik).MC_Face->itemText(0).toStdString(),
@@ -184,7 +204,7 @@
     ASSERT_EQ(faces.size(), 2);
     const int index = Controles(tobrik).MR_Face->currentIndex();
 
-    ChangerLangue("Essai");
+    ASSERT_TRUE(ChangerLangue("Essai"));
     EXPECT_EQ(Entrees(*Controles(tobrik).MR_Face), faces);
     EXPECT_EQ(Controles(tobrik).MR_Face->currentIndex(), index);
 }
@@ -200,14 +220,31 @@
     ASSERT_FALSE(editeur->isVisible());
 
     // Its layout would follow French names if its refreshes ran.
-    ChangerLangue("Fran\xc3\xa7" "ais");
+    ASSERT_TRUE(ChangerLangue("Fran\xc3\xa7" "ais"));
     EXPECT_FALSE(editeur->Choix_ID->isVisibleTo(editeur));
 }
 
+TEST_F(TobrikLangueTextesTest, ALanguageTheChooserDoesNotOfferIsReportedAndChangesNothing)
+{
+    const std::string langue = application.langue.NomLangue();
+    const QStringList faces = Entrees(*Controles(tobrik).MC_Face);
+    const QImage couverture = Couverture();
+
+    // No language file bears this name, so the menu's chooser is cancelled.
+    const ::testing::AssertionResult changement = ChangerLangue("Absente");
+    EXPECT_FALSE(changement);
+    // The names offered are in the report, which shows that the chooser did open.
+    EXPECT_TRUE(QString::fromUtf8(changement.message()).contains("Essai")) << changement.message();
+
+    EXPECT_EQ(application.langue.NomLangue(), langue);
+    EXPECT_EQ(Entrees(*Controles(tobrik).MC_Face), faces);
+    EXPECT_EQ(Couverture(), couverture);
+}
+
 TEST_F(TobrikLangueTextesTest, WithTheEditorOpenBothWindowsChangeLanguageAndKeepTheirChoices)
 {
     // The main window starts this test in French, so the loop below switches away and back.
-    ChangerLangue("Fran\xc3\xa7" "ais");
+    ASSERT_TRUE(ChangerLangue("Fran\xc3\xa7" "ais"));
     auto& categories = *Controles(tobrik).MC_ListeCateg;
     auto& types = *Controles(tobrik).MC_ListeID;
     Mode(2);
@@ -227,7 +264,7 @@
     const QString francais = editeur->Choix_ID->currentText();
 
     for (const QString langue : {"English", "Fran\xc3\xa7" "ais"}) {
-        ChangerLangue(langue);
+        ASSERT_TRUE(ChangerLangue(langue));
         const bool anglais = langue == "English";
         EXPECT_EQ(categories.currentRow(), 3);
         EXPECT_EQ(types.currentRow(), 1);
